The error-to-target tests give all three fuel maps the same speeds, so a target read from another map's speed axis would pass unnoticed. Cover maps whose speed axes differ, for the target and for a log row's error, because real sets may well differ there.

The target of a place depends on the map in two ways: through the map's row values and through the ten speeds stored for that map in the parameter image. The fixture's AxisImage writes 1,000 to 10,000 rpm to every map, so these tests pin down only the first dependency. The checks on the iap channel do show that pressure places a row on the IAP map, but they would give the same numbers if TargetLambdaAt or TargetErrorChannel took its speeds from TP14's axis. That is a plausible slip, and its result would be a slightly wrong colour on the plot rather than an obvious failure.

I want an image whose axes differ while the expected values stay easy to work out by hand. Starting from AxisImage, I keep TP14's speeds, set TP23's 500 rpm higher and set the IAP map's 500 rpm lower. Changing AxisImage itself would disturb other tests that probably rely on it, so the shifted image belongs beside the tests that need it. The bytes hold hundreds of rpm, so the new axes start at 15 and 5 and still rise by 10 per column.

At a load of 40 and 3500 rpm, the three maps then give three distinct answers. TP14 is half-way between columns 2 and 3 of row 6, which is 0.8625. TP23 has 3500 rpm exactly on column 2, which is 0.862. The IAP map has it on column 3, and 40 % pressure is its row 3, which gives 0.833. With AxisImage, TP23 would also give 0.8625, so a mixed-up axis cannot be told from the right one. The smallest difference, 0.0005, is far above the 1e-9 tolerance.

The channel deserves its own check because it passes the map and the image on for each row of a log. Row 0 has 3000 rpm, 40 % throttle and a lambda of 0.931. On the shifted TP23 axis it lies between columns 1 and 2, so its target is 0.8615 and its error about 8.07 %. TP14's axis would give a target of 0.862 and about 8.00 %. Both new checks stay inside the axes, since the behaviour beyond the ends is a separate matter. No production code has to change, because the interface already takes the map and the image together.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(std::isnan(TargetLambdaAt(FuelMap::Tp14, image, targets, NAN, 3000)));
 }
 
+// Speed axes that differ: TP23's speeds lie 500 rpm above TP14's, the IAP map's 500 rpm below.
+ParameterImage ShiftedAxisImage() {
+    ParameterImage image = AxisImage();
+    for (int i = 0; i < kAxisLength; ++i) {
+        image[MapDef(FuelMap::Tp23).speed_axis + i] = static_cast<std::uint8_t>(10 * i + 15);
+        image[MapDef(FuelMap::Iap).speed_axis + i] = static_cast<std::uint8_t>(10 * i + 5);
+    }
+    return image;
+}
+
+TEST(TargetErrorTest, EachMapReadsItsOwnSpeedAxis) {
+    const ParameterImage image = ShiftedAxisImage();
+    const TargetTable targets = CellTargets();
+    EXPECT_NEAR(TargetLambdaAt(FuelMap::Tp14, image, targets, 40, 3500),
+                (Target(6, 2) + Target(6, 3)) / 2, 1e-9);
+    EXPECT_NEAR(TargetLambdaAt(FuelMap::Tp23, image, targets, 40, 3500), Target(6, 2), 1e-9);
+    EXPECT_NEAR(TargetLambdaAt(FuelMap::Iap, image, targets, 40, 3500), Target(3, 3), 1e-9);
+}
+
 TEST(TargetErrorTest, ErrorIsPositiveWhenLeaner) {
     struct Case {
         double lambda, target;
@@ -82,6 +101,11 @@
     // The IAP map places the same rows by their pressure.
     const TargetErrorChannel iap(log, FuelMap::Iap, image, targets);
     EXPECT_NEAR(iap(3), (1.05 / ((Target(2, 0) + Target(3, 0)) / 2) - 1) * 100, 1e-9);
+
+    // Where the maps' speeds differ, a row is placed on the axis of the channel's map.
+    const ParameterImage shifted = ShiftedAxisImage();
+    const TargetErrorChannel tp23(log, FuelMap::Tp23, shifted, targets);
+    EXPECT_NEAR(tp23(0), (0.931 / ((Target(6, 1) + Target(6, 2)) / 2) - 1) * 100, 1e-9);
 }
 
 TEST(TargetErrorTest, LogWithoutWidebandReadings) {
